The ranking button that the home screen makes beside its search button pushes a ranking screen without saying which ranking it should show. A ranking screen that is never told this loads nothing, so the button leads to an empty list. Pressing it should open a ranking that loads and that suits the tab on show: the spenders by contribution from the lobby tab (大厅), and the anchors by popularity from 热门, 关注 and Live. The search button, the tab titles and the tab order should stay as they are, and the ranking button should still stay out of the bar.

The ranking item's action calls `pushFrom` with a bare `RankListVC::create()`. Nothing on that path calls `setIsLookAnchor`, which is the ranking screen's one set-up call and also what starts its load. The ranking screen's own contract says that a screen never set up never loads. The button therefore pushes a screen that asks the server for nothing and keeps an empty list. The push itself works, and the missing part is the choice of ranking.

The home screen has what it needs to make that choice. The container's `selectIndex()` says which of the four pages is current, and a title click sets it. A drag should end in the same place, because the container reports the settled page to the title row, and a newly selected title probably comes back as a click that sets the index. I therefore read the index when the button is pressed. A value captured in `initializeNavigationBar` would describe the tab that was current when the bar was made, not the one the user is looking at.

The next question is where the rule from tab to ranking lives. A comparison such as `index == 3` inside the action would work, but it would be a third place that depends on tab order. The titles are already a literal list in `slideView()` and the screens are another in `initializeUserSource()`, and only their matching positions hold them together. Adding a bare number to that arrangement means that a reordered tab could silently open the wrong ranking. I put the title, the screen and the ranking of each tab into one row of `kHomeTabs`, and both existing lists are then read from it.

The table is a `constexpr std::array` of a small struct. The screen is held as a plain function pointer, because each tab screen is made by a static `create()` without arguments, so a one-line template covers all four. The rows hold makers and not screens, so the tab screens are still created when `initializeUserSource()` runs and not at program start. That function clears `controllerArray_` before filling it, which matches the present assignment: a second run replaces the screens and does not append to them. The filling still comes before `reloadData()`, as the comment there requires.

`pushFrom` also has to change shape. Today its argument is a finished screen, so the screen is created before the function finds out whether the home screen is alive or stands in a navigation controller. That is harmless for a screen that does nothing until it is shown. It is not harmless for a ranking, because `setIsLookAnchor` loads at once, and a press that leads nowhere would still send a request. I pass a function that makes the screen and call it only after the navigation controller is found. That function receives the locked home screen, which is also how the ranking maker gets at the current index without locking the weak reference a second time.

Setting the ranking before the push is the order that the ranking screen is designed for, since its ranking is meant to be chosen before it shows. `makeRankScreen` creates the screen, makes the choice and returns it, and `pushFrom` then pushes it animated as now. Search goes through the same path with a maker that ignores its argument, so a press on it still pushes a fresh `SearchVC`.

Take a press while the lobby page is current, so `selectIndex()` is 3. Under the present lines a `RankListVC` is pushed with no set-up call, so no load starts. Under the new lines row 3 has `ranksAnchors` false, so `setIsLookAnchor(false)` runs and the spenders' day list is requested before the push. The flag in the ranking screen probably has the same value in both cases, since false looks like its default. The difference is the load, so a test that reads only `isLookAnchor()` would prove nothing for this tab.

On the first page the index is 0. The present lines again push a screen that was never set up, while the new lines read `ranksAnchors` as true and call `setIsLookAnchor(true)`, which gives the anchors' popularity. Indexes 1 and 2 give the same answer, because the rows for 关注 and Live also hold true.

The container is reachable from outside through `slideVC()`, so I do not want to index the table with an unchecked number. An index below 0, or one of 4 or more, falls back to the anchors, which is the ranking of the first tab. The alternative is to push nothing, but a button that does nothing is worse than one that opens the more general ranking.

I leave the ranking item out of the bar. The class documents that as deliberate, and `setRightBarButtonItems` still receives the search item alone. The change affects whoever takes the item from `rankItem()` and presses or installs it. The header comment gains a clause on the ranking button and a sentence on the table, since both are now part of how this screen is put together.

A test should put the home screen in a navigation controller, select each of the four pages, fire the ranking item's action, and check both the top screen's `isLookAnchor()` and that a ranking request goes out. It should also fire the action on a home screen without a navigation controller and expect no request, which pins the late creation. Checks that the title row still reads 热门, 关注, Live, 大厅 and that `controllerArray()` has four screens in that order would guard the move into the table.

@@ -3,9 +3,14 @@
  * the two on the same index. A clicked title sets the container's index, and the container reports
  * the page it slides to back to the titles. Both views are made on first use, while the tab
  * screens are made when the source is initialized. The bar's buttons push their screens through a
- * weak reference to this one.
+ * weak reference to this one, and the ranking button opens the ranking that belongs to the tab on
+ * show. What a tab has of its own (title, screen and ranking) stands in one table.
  */
 #include "home/HomePageSlideVC.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "foundation/base/NotchedPhone.h"
 #include "foundation/helpers/BarButtonItems.h"
@@ -28,10 +33,51 @@
 constexpr double kTitleRowHeight = 44;
 constexpr double kRightItemsWidth = 70;
 
-// Nothing is pushed when the home screen is gone or stands in no navigation controller.
-void pushFrom(const std::weak_ptr<HomePageSlideVC>& weak, const ui::ViewControllerPtr& screen) {
+// A tab of the home screen, with the ranking that the ranking button opens while it is on show.
+struct HomeTab {
+    const char* title;
+    ui::ViewControllerPtr (*makeScreen)();
+    // True for the anchors by popularity, false for the spenders by contribution.
+    bool ranksAnchors;
+};
+
+template <class Screen>
+ui::ViewControllerPtr makeTabScreen() {
+    return Screen::create();
+}
+
+// In tab order: a title, its page and its ranking share one index.
+constexpr std::array<HomeTab, 4> kHomeTabs{{
+    {"热门", makeTabScreen<HomePage_HotVC>, true},
+    {"关注", makeTabScreen<HomePage_FocusVC>, true},
+    {"Live", makeTabScreen<HomePage_LiveVC>, true},
+    {"大厅", makeTabScreen<HomePage_LobbyVC>, false},
+}};
+
+std::vector<std::string> homeTabTitles() {
+    std::vector<std::string> titles;
+    for (const HomeTab& tab : kHomeTabs) titles.push_back(tab.title);
+    return titles;
+}
+
+ui::ViewControllerPtr makeSearchScreen(HomePageSlideVC&) { return SearchVC::create(); }
+
+// A ranking screen loads only once its ranking is chosen, so it is chosen here, before the push.
+// An index that is no tab gets the anchors.
+ui::ViewControllerPtr makeRankScreen(HomePageSlideVC& home) {
+    const int index = home.slideVC()->selectIndex();
+    const bool isTab = index >= 0 && index < static_cast<int>(kHomeTabs.size());
+    auto ranking = RankListVC::create();
+    ranking->setIsLookAnchor(isTab ? kHomeTabs[index].ranksAnchors : true);
+    return ranking;
+}
+
+// Nothing is made or pushed when the home screen is gone or stands in no navigation controller.
+void pushFrom(const std::weak_ptr<HomePageSlideVC>& weak, ui::ViewControllerPtr (*makeScreen)(HomePageSlideVC&)) {
     auto self = weak.lock();
-    if (auto navigation = self ? self->navigationController() : nullptr) navigation->pushViewController(screen, true);
+    if (auto navigation = self ? self->navigationController() : nullptr) {
+        navigation->pushViewController(makeScreen(*self), true);
+    }
 }
 }  // namespace home_page_slide_vc_cpp
 
@@ -56,7 +102,7 @@
     if (slideView_) return slideView_;
     // The titles leave 70 points to the bar's right side, so a screen 375 wide gives them 305.
     slideView_ = SlideView::create({0, 0, ui::Screen::mainScreen().bounds().width() - kRightItemsWidth, kTitleRowHeight},
-                                   {"热门", "关注", "Live", "大厅"});
+                                   homeTabTitles());
     applyGradientTitleStyle(*slideView_, 14, 20);
     slideView_->setDelegate(weakSelf<HomePageSlideVC>());
     slideView_->autoAdjust();
@@ -64,8 +110,8 @@
 }
 
 void HomePageSlideVC::initializeUserSource() {
-    controllerArray_ = {HomePage_HotVC::create(), HomePage_FocusVC::create(), HomePage_LiveVC::create(),
-                        HomePage_LobbyVC::create()};
+    controllerArray_.clear();
+    for (const auto& tab : home_page_slide_vc_cpp::kHomeTabs) controllerArray_.push_back(tab.makeScreen());
     // The container takes its page count from controllerArray_, so the array has to be filled
     // before the reload.
     slideVC()->reloadData();
@@ -76,9 +122,10 @@
     const auto weak = weakSelf<HomePageSlideVC>();
     navigationItem()->setRightBarButtonItems({BarButtonItems::initRightItemWithImage(
         ui::Image::named("homePage_icon_search"), nullptr,
-        [weak](ui::Button&) { home_page_slide_vc_cpp::pushFrom(weak, SearchVC::create()); })});
+        [weak](ui::Button&) { home_page_slide_vc_cpp::pushFrom(weak, home_page_slide_vc_cpp::makeSearchScreen); })});
+    // The tab is looked up at the press, so the ranking is that of the page on show by then.
     rankItem_ = BarButtonItems::initRightItemWithImage(ui::Image::named("homePage_icon_rank"), nullptr, [weak](ui::Button&) {
-        home_page_slide_vc_cpp::pushFrom(weak, RankListVC::create());
+        home_page_slide_vc_cpp::pushFrom(weak, home_page_slide_vc_cpp::makeRankScreen);
     });
 }
 
